The memory tests set a physical memory size, a count of forced allocation failures and a host backend, and these settings outlive the test that made them. The status test leaves 8 GiB configured, and the SDL test skips its shutdown when its backend assertion fails, so later tests can start from leftovers. Each of these settings should be undone when the part of the test that needs it ends, even on a failed assertion. Please also cover 1 GiB and 2 GiB configured sizes, more combinations of skipped and failing allocations, and endless failures for moveable and heap blocks.

Three settings matter here: the size passed to PlatformTestSetPhysicalMemory, the failure run started by PlatformTestFailAllocations, and the backend chosen with HostSelectBackend. All three belong to the platform and not to a test, so they stay in force after the test body returns. The present tests handle this by convention: a test sets what it depends on, and the failure test switches failures off near its end. That protects a test that follows the convention, but it does nothing for other code that expects the defaults.

The clearest leftover is in the status test. Its loop calls PlatformTestSetPhysicalMemory(c.configured) for each row, and the last row is 8 GiB. When the loop is done, nothing sets the size back to 0, so GlobalMemoryStatus keeps answering 2147483647 bytes until somebody else changes the setting. The SDL test happens to set 0, but that only helps if it runs afterwards, which a test filter or a shuffled order does not guarantee.

The SDL test has a different weakness. It selects the SDL backend, asserts that HostActiveBackend() is HostBackend::Sdl, and calls HostShutdown() as its last statement. A failed ASSERT_EQ returns from the test body at once, so exactly when the backend does not come up as wanted, the shutdown is skipped. The host header says that an SDL backend which cannot start falls back to null, so this path is a real possibility on a machine where SDL video is unusable.

Both problems have the same shape: the cleanup is an ordinary statement, and it has to be a destructor to be reliable. I therefore want three small scoped objects. ScopedPhysicalMemory sets a size and goes back to 0, ScopedAllocationFailures sets a skip and a count and goes back to (0, 0), and ScopedSdlHost selects the backend and shuts the host down. A destructor runs on normal completion and on the early return of an ASSERT alike.

The obvious alternative is a GoogleTest fixture with a TearDown. I decide against it because GoogleTest demands one fixture class per suite name within a test program, and Memory is a name that another test source could probably use with plain TEST as well. Mixing the two would make those tests fail at run time. Keeping TEST also leaves the existing test names as they are. Besides, a fixture cleans up only once per test, whereas the status loop wants it after each row and the failure test wants it in the middle.

The reset values are the ones the platform's own test header documents: 0 bytes means the backend's own amount, and a count of 0 means that no allocation fails. The objects do not remember an earlier value, because the platform offers no call to read one. Nesting therefore goes back to the defaults and not to the outer setting. The failure test does nest an endless run inside the scope of a finite one, but the finite run of two failures is already used up by then, so the nesting loses nothing.

ScopedSdlHost keeps the order that the SDL test depends on. SDL_VIDEODRIVER is set to dummy first, and only then is the backend selected, because SDL reads the variable when its video starts. The assertion about the active backend stays in the test body, since an ASSERT cannot sit in a constructor. I leave the variable set afterwards, as the test does today. Removing it could affect other SDL tests in the same program, and that is not needed to give the backend back.

With the settings scoped, more cases become cheap to add. The status table jumps from 64 MiB straight to 8 GiB, so the boundary it means to check is never approached. With a row for 1 GiB, 1073741824 configured bytes must come back unchanged. With a row for 2 GiB, 2147483648 configured bytes must come back as 2147483647. The second is the smallest power of two that needs holding down, and it would expose a limit placed too high, which the 8 GiB row alone cannot do. The header's promise to stay below 2 GB covers both rows.

The forced failures are tested today with one finite run, PlatformTestFailAllocations(1, 2), and one endless run without a skip. The first gives success, failure, failure, success over four calls. That says nothing about a run that starts at the first call and then stops, or about an endless run that begins after a skip. A small table can state these patterns directly, with a dot for a call that succeeds and an x for one that fails.

For a skip of 2 and a count of 3, six calls must read "..xxx.", so the sixth call succeeds again. For a skip of 3 and a count of -1 they must read "...xxx", because the failures have no end once they begin. The loop alternates GlobalAlloc and HeapAlloc, since both draw on the same count, and it releases each block through the matching call. A failed call yields a null pointer, which both GlobalFree and HeapFree accept, so the loop needs no special case for it. I use fixed blocks there and leave moveable ones out, because I would first have to check that a moveable block counts as exactly one allocation.

Under an endless run that question does not arise, since every allocation has to fail. The present endless part asks only for fixed global blocks, of 10088448 bytes and of 1 byte. Adding a GHND request and a zeroed heap request shows that the forced failure reaches moveable blocks and HeapAlloc too. Directly after that inner block ends, one ordinary GlobalAlloc must succeed, which pins down that the scoped object really lifts the failures and replaces the explicit (0, 0) call.

The comment at the top of the tests has to change as well, because it says that the failure test switches failures off at its end, which is no longer how it works. The existing checks all keep their expected values; only the way their settings are made differs. The new expectations rest on the documented meaning of the two test calls and on the 2 GB limit, so they ask nothing new of the platform.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Win32 memory calls as a program uses them: the status report, global blocks,
- * process heap blocks and forced failures. The configured memory size and the failure count are
- * set through test calls and outlive a test, so a test that depends on one sets it first, and the
- * failure test switches failures off at its end.
+ * process heap blocks and forced failures. The configured memory size, the failure count and the
+ * chosen backend outlive a test, so the tests set them through the scoped objects below, which undo
+ * the setting when their block ends, also when a failed ASSERT leaves the test early.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,28 @@
 
 namespace {
 
+// Configures the physical memory until the end of the block; afterwards none is given.
+struct ScopedPhysicalMemory {
+    explicit ScopedPhysicalMemory(uint64_t bytes) { PlatformTestSetPhysicalMemory(bytes); }
+    ~ScopedPhysicalMemory() { PlatformTestSetPhysicalMemory(0); }
+};
+
+// Forces allocation failures until the end of the block; afterwards none fails.
+struct ScopedAllocationFailures {
+    ScopedAllocationFailures(int skip, int count) { PlatformTestFailAllocations(skip, count); }
+    ~ScopedAllocationFailures() { PlatformTestFailAllocations(0, 0); }
+};
+
+// Selects the SDL backend until the end of the block, with SDL's dummy video driver as the display.
+struct ScopedSdlHost {
+    ScopedSdlHost() {
+        // The driver variable has to be in place first, because SDL reads it when its video starts.
+        setenv("SDL_VIDEODRIVER", "dummy", 1);
+        HostSelectBackend(HostBackend::Sdl);
+    }
+    ~ScopedSdlHost() { HostShutdown(); }
+};
+
 TEST(Memory, StatusHeadlessConfiguredAndClamped) {
     struct Case {
         uint64_t configured;
@@ -24,11 +46,13 @@
         {0, 32u << 20},       // headless default
         {16777216, 16777216}, // the small-machine case
         {64u << 20, 64u << 20},
+        {1u << 30, 1u << 30},     // large, but still below the limit
+        {2ull << 30, 0x7FFFFFFF}, // one byte over the limit
         {8ull << 30, 0x7FFFFFFF}, // held below 2 GB
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
-        PlatformTestSetPhysicalMemory(c.configured);
+        const ScopedPhysicalMemory memory(c.configured);
         MEMORYSTATUS s;
         // The fill exposes a checked field that the call leaves unwritten, since 0xCC bytes read
         // as a huge number.
@@ -42,18 +66,14 @@
 }
 
 TEST(Memory, TheMachinesOwnMemoryStaysBelowTwoGigabytes) {
-    // SDL's dummy video driver stands in for a display, so the reading is the machine's.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    // The driver variable has to be in place before this, because SDL reads it when its video
-    // starts.
-    HostSelectBackend(HostBackend::Sdl);
+    // With the SDL backend and no configured size, the reading is the machine's.
+    const ScopedSdlHost host;
     ASSERT_EQ(HostActiveBackend(), HostBackend::Sdl);
-    PlatformTestSetPhysicalMemory(0);
+    const ScopedPhysicalMemory memory(0);
     MEMORYSTATUS s;
     GlobalMemoryStatus(&s);
     EXPECT_GT(s.dwTotalPhys, 0u);
     EXPECT_LE(s.dwTotalPhys, SIZE_T(0x7FFFFFFF));
-    HostShutdown();
 }
 
 TEST(Memory, GlobalBlocksFixedAndMoveable) {
@@ -98,21 +118,58 @@
     EXPECT_EQ(HeapAlloc(&local, 0, 4), nullptr); // not a heap
 }
 
+TEST(Memory, ForcedFailuresFollowSkipAndCount) {
+    struct Case {
+        int skip;
+        int count;
+        const char* calls; // one character for each call: '.' succeeds, 'x' fails
+    };
+    const Case cases[] = {
+        {0, 0, "......"},
+        {0, 1, "x....."},
+        {2, 3, "..xxx."},
+        {3, -1, "...xxx"},
+    };
+    HANDLE heap = GetProcessHeap();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        const ScopedAllocationFailures failures(c.skip, c.count);
+        char calls[7] = "";
+        for (int i = 0; i < 6; i++) {
+            // Global and heap blocks take turns, because both draw on the same count.
+            void* block = i % 2 ? HeapAlloc(heap, 0, 16) : GlobalAlloc(GMEM_FIXED, 16);
+            calls[i] = block ? '.' : 'x';
+            if (i % 2)
+                HeapFree(heap, 0, block);
+            else
+                GlobalFree(block);
+        }
+        EXPECT_STREQ(calls, c.calls);
+    }
+}
+
 TEST(Memory, AllocationsFailWhenTestsSaySo) {
     // Lets one allocation through and then fails two. GlobalAlloc and HeapAlloc draw on the same
     // count, so the second and third calls fail and the fourth succeeds.
-    PlatformTestFailAllocations(1, 2);
+    const ScopedAllocationFailures failures(1, 2);
     void* first = GlobalAlloc(GMEM_FIXED, 16);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 16), nullptr);
     EXPECT_EQ(HeapAlloc(GetProcessHeap(), 0, 16), nullptr);
     void* later = HeapAlloc(GetProcessHeap(), 0, 16);
     EXPECT_NE(later, nullptr);
-    // With -1 the failures have no end, whatever the size asked for.
-    PlatformTestFailAllocations(0, -1);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 10088448), nullptr);
-    EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
-    PlatformTestFailAllocations(0, 0);
+    {
+        // With -1 the failures have no end, whatever the size or the kind of block asked for.
+        const ScopedAllocationFailures endless(0, -1);
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 10088448), nullptr);
+        EXPECT_EQ(GlobalAlloc(GMEM_FIXED, 1), nullptr);
+        EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+        EXPECT_EQ(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, 262), nullptr);
+    }
+    // The end of the block lifts even endless failures.
+    void* after = GlobalAlloc(GMEM_FIXED, 16);
+    EXPECT_NE(after, nullptr);
+    GlobalFree(after);
     GlobalFree(first);
     HeapFree(GetProcessHeap(), 0, later);
 }
